The hand-worked scaling rows in the IntegerScaled test call each primitive with a single element, so their known answers say nothing about what a kernel does once a full SIMD vector is processed. Please make the rows hold at lengths that fill whole vectors and leave a tail, with differing neighbours in one call where rows can share it, and check that nothing is written outside the destination. The zero-divisor case of ippsDiv_32s_ISfs and the sums of ippsDotProd_32s_Sfs need longer vectors too. Existing expected results must stay as they are.

The three adapters NX_ONE, NX_ONE_C and NX_ONE_CI turn a scaled primitive into a function of two Ipp32s values and a scale factor. Each one passes 1 as the length, and the loop over ops compares the single returned value with the fourth number of the row. The expected results are good ones, because they were worked out by hand and cover rounding, saturation and extreme scale factors.

The weakness is the length. The suite runs once for each SIMD target, and the primitives are called through dispatch pointers that may lead to a vector kernel. With one element, such a kernel probably goes straight to its scalar or partial-vector path, so running the same row on several targets proves less than it appears to. A wrong rounding constant or a bad saturation mask in the full-vector loop would go unnoticed by these rows.

Some of these primitives are probably also compared with their reference twins over many lengths; which ones still has to be checked. Even where that comparison exists, it only shows that two implementations agree. A known answer at a real vector length is a different kind of evidence, and the rows already hold the answers, so it costs no new arithmetic.

The simplest approach would repeat one row across the whole vector. I want more than that, because a vector of identical elements hides lane mistakes: if a kernel widens the low and high halves and packs them back in the wrong order, every lane still holds the right number. Neighbours with different expected results expose that.

Which rows can share a call depends on the form. A call takes one scale factor, so rows can only be combined when their third number matches. The constant forms also take one constant, so there the second number must match as well. I put this rule into a helper, CheckRow, which receives the whole table, the row under test and a sameConstant flag that each adapter sets. This way the ops entries themselves do not need an extra field.

CheckRow puts the row under test first and then appends each row that can share the call, including the row itself again. Keeping it first matters at length 1, since the call then tests exactly that row, as it does today. The duplicate is harmless, and it means the pattern always has at least two entries.

Take Add_8u with the rows {3, 2, 1, 2} and {5, 2, 1, 4}. At present each is one call of one element: 5/2 rounds to 2, and 7/2 rounds to 4. With the new helper, the first row at length 5 gives the destination 3, 3, 5, 3, 3 and the source 2 in every element, and the result must be 2, 2, 4, 2, 2. At length 67 the same pattern of three fills 64 byte lanes and leaves three more elements. A kernel that swapped lanes, or rounded halves differently in its main loop, would now fail.

For the lengths I choose 1, 2, 5, 16, 31, 64, 67 and 259. A 64-byte vector holds 64 Ipp8u elements or 16 Ipp32s elements, so 16 and 64 end exactly on a vector boundary for one of the two types, 31 stops just short of one, and 67 and 259 leave a tail of three after whole blocks of 64. The short lengths keep the partial path in view. Eight lengths per row is still a small amount of work.

Longer vectors also make stray writes possible, so the destination becomes a TGuarded buffer, which the shared test header already provides with canary elements on both sides. An out-of-place call starts from the canary fill rather than from zero, which also shows that every element was written, unless the expected value happens to match the fill. The in-place adapters copy the first operand into that buffer before the call. CheckRow compares both operand arrays afterwards too, so a primitive that modifies its source is caught.

The adapters keep their names and remain captureless lambdas converted to TOneFn, but that type now returns void and the checks happen inside CheckRow. A plain value cannot be returned any more, and comparing whole vectors lets gtest print the leading elements of both. Because the failing line is now in a shared helper, the loop adds a SCOPED_TRACE with the op name, both inputs, the scale factor and the length. The old message named the first four of these, and the length is the new information.

The zero-divisor check needs its own longer version, since its status is not ippStsNoErr and it cannot be an ordinary row. Today one call with four elements covers it. A vector kernel has to notice a zero in any lane of any block and still report ippStsDivByZero at the end, so I place a single zero at the start, the middle and the end of each length. The other elements compute 7 / 2 = 3.5, which rounds to 4, while the element with the zero divisor saturates to INT32_MAX. At length 67 with the zero at index 66, for example, the first 66 results are 4 and the last is INT32_MAX. That catches both a lost status in the tail and a saturation mask applied to the wrong lanes.

A dot product reduces to one value, so a pattern of rows does not apply. I use two sums with simple closed forms. The first multiplies 1, 2, ..., len by ones and expects len * (len + 1) / 2, which is 33670 at length 259; a block that is skipped or counted twice changes the total. The second squares INT32_MIN in every position. Each product is 2^62, so with scale factor 62 the result is simply len. The present four-element check already requires a sum of 2^64 to be exact, and at length 259 the sum is beyond 64 bits by a wider margin, which exercises carries from several accumulators.

Two comments would become wrong and need updating with the code. The one above the scale factors speaks of one-element checks such as {3, 0, -1, 6}, and the one above the test says there is one element per row. I leave the test's name alone, because length 1 still runs for each row and a filter may select the test by that name.

None of the expected numbers in the ops table change, and the original four-element division and short dot-product checks stay beside the longer ones. The expectations rest on the scaled primitives working element by element and on the dot product being an exact sum, which the existing checks already assume. If a kernel fails at one of the new lengths, that points to a fault in the kernel rather than a stricter contract.

@@ -9,7 +9,7 @@
 
 // Scale factors for the scaled rows. They include the 31/32/33 boundaries, values far outside any
 // shift width (1000, INT_MAX, INT_MIN) and negative factors, which multiply instead of divide.
-// One-element checks such as {3, 0, -1, 6} show the multiplying case.
+// Hand-worked rows such as {3, 0, -1, 6} show the multiplying case.
 const std::vector<int> kScales = {0, 1, 2, 3, 7, 16, 30, 31, 32, 33, 40, 62, 63, 64, 1000, INT_MAX,
                                   -1, -2, -7, -16, -30, -31, -32, -33, -100, INT_MIN};
 // Constants for the C forms, covering zero, ±1 and both 32-bit limits, so saturation at each end
@@ -79,18 +79,66 @@
 NX_SIMD_SUITE(IntegerScaled);
 NX_SIMD_SUITE(IntegerShift);
 
-using TOneFn = Ipp32s (*)(Ipp32s, Ipp32s, int);
-// Adapts an in-place primitive to TOneFn. a becomes the destination and b the source, each
-// converted to T first, so Ipp8u arguments must already be in 0-255. The call has length 1, and
-// the destination is widened back to Ipp32s for comparison. A bad status fails inside the lambda.
-#define NX_ONE(T, fn) +[](Ipp32s a, Ipp32s b, int sf) { T d = T(a), s = T(b); EXPECT_EQ(fn(&s, &d, 1, sf), ippStsNoErr); return Ipp32s(d); }
-// Out-of-place form with b passed as the constant. d starts at 0 and is returned after the call.
-#define NX_ONE_C(fn) +[](Ipp32s a, Ipp32s b, int sf) { Ipp32s d = 0; EXPECT_EQ(fn(&a, b, &d, 1, sf), ippStsNoErr); return d; }
-// In-place form with b as the constant. The lambda's own copy of a is the destination and is
-// returned.
-#define NX_ONE_CI(fn) +[](Ipp32s a, Ipp32s b, int sf) { EXPECT_EQ(fn(b, &a, 1, sf), ippStsNoErr); return a; }
-
-// One element per row {srcDst or src, src or constant, scale factor, result}.
+// {srcDst or src, src or constant, scale factor, result}
+using TRow = std::array<Ipp32s, 4>;
+// Checks one row of `rows` in a call of `len` elements.
+using TOneFn = void (*)(const std::vector<TRow>& rows, const TRow& row, int len);
+
+// The lengths every hand-worked row runs at: one element, short vectors, whole 64-byte vectors of
+// 32s (16) and 8u (64), and whole vectors followed by a tail.
+const std::vector<int> kRowLengths = {1, 2, 5, 16, 31, 64, 67, 259};
+
+// Element 0 is `row` itself. The others cycle through all the rows that can share its call, so
+// that neighbouring lanes differ where the table allows it: those with the same scale factor and,
+// for the constant forms, the same constant. Values are converted to T, so Ipp8u rows must already
+// be in 0-255. call(a, b, dst) gets the first two columns and a guarded destination of canaries.
+template <typename T, typename TCall>
+void CheckRow(const std::vector<TRow>& rows, const TRow& row, int len, bool sameConstant, TCall call) {
+  std::vector<TRow> mix(1, row);
+  for (const TRow& r : rows)
+    if (r[2] == row[2] && (!sameConstant || r[1] == row[1])) mix.push_back(r);
+  const std::size_t n = static_cast<std::size_t>(len);
+  auto column = [&](std::size_t c) {
+    std::vector<T> v(n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<T>(mix[k % mix.size()][c]);
+    return v;
+  };
+  std::vector<T> a = column(0), b = column(1);
+  TGuarded<T> dst(n);
+  EXPECT_EQ(call(a.data(), b.data(), dst.data()), ippStsNoErr);
+  EXPECT_EQ(Vec(dst.data(), n), column(3));
+  EXPECT_TRUE(dst.GuardsIntact());
+  // The operands are only read.
+  EXPECT_EQ(a, column(0));
+  EXPECT_EQ(b, column(1));
+}
+
+// Adapts an in-place primitive to TOneFn: a is copied to the destination and b is the source.
+#define NX_ONE(T, fn)                                                                \
+  +[](const std::vector<TRow>& rows, const TRow& row, int len) {                     \
+    CheckRow<T>(rows, row, len, false, [&](T* a, T* b, T* d) {                       \
+      std::copy_n(a, len, d);                                                        \
+      return fn(b, d, len, row[2]);                                                  \
+    });                                                                              \
+  }
+// Out-of-place form with the row's second number as the constant.
+#define NX_ONE_C(fn)                                                                 \
+  +[](const std::vector<TRow>& rows, const TRow& row, int len) {                     \
+    CheckRow<Ipp32s>(rows, row, len, true, [&](Ipp32s* a, Ipp32s*, Ipp32s* d) {      \
+      return fn(a, row[1], d, len, row[2]);                                          \
+    });                                                                              \
+  }
+// In-place form with the row's second number as the constant.
+#define NX_ONE_CI(fn)                                                                \
+  +[](const std::vector<TRow>& rows, const TRow& row, int len) {                     \
+    CheckRow<Ipp32s>(rows, row, len, true, [&](Ipp32s* a, Ipp32s*, Ipp32s* d) {      \
+      std::copy_n(a, len, d);                                                        \
+      return fn(row[1], d, len, row[2]);                                             \
+    });                                                                              \
+  }
+
+// Each row {srcDst or src, src or constant, scale factor, result} gives one element's values and
+// runs at every length in kRowLengths.
 TEST_P(IntegerScaled, OneElementCasesAndDotProduct) {
   // The scaled rows below round halves to even: {3, 2, 1, 2} gives 5/2 = 2.5 -> 2, {5, 2, 1, 4}
   // gives 3.5 -> 4, and {-1, -2, 1, -2} gives -1.5 -> -2. Results saturate at the type's limits:
@@ -106,7 +154,7 @@
     // Div_32s rows compute a / b: {7, 2, 0, 4} is 3.5 -> 4, and {7, 2, 1, 2} is 3.5 / 2 = 1.75 ->
     // 2. Sub_8u {5, 10, 0, 0} computes 5 - 10 and clamps to 0. SubCRev computes b - a, so {10, 3,
     // 0, -7} is 3 - 10.
-    std::vector<std::array<Ipp32s, 4>> Rows;
+    std::vector<TRow> Rows;
   } ops[] = {
       {"Add_8u", NX_ONE(Ipp8u, ippsAdd_8u_ISfs),
        {{100, 27, -1, 254}, {200, 100, 0, 255}, {3, 2, 1, 2}, {5, 2, 1, 4}, {255, 255, 9, 1}, {255, 255, 1000, 0},
@@ -130,10 +178,14 @@
         {kMin, -1, 1, 1 << 30}, {1, 1, -31, kMax}, {-1, kMax, INT_MIN, kMin}, {kMax, 1, 32, 0}, {kMin, 1, 31, -1},
         {5, 3, INT_MAX, 0}}},
   };
-  // Every row of every op runs, even after a mismatch, and each failure names the op and its
-  // inputs.
+  // Every row of every op runs at every length, even after a mismatch, and each failure names the
+  // op, the inputs of the row and the length.
   for (const auto& op : ops)
-    for (const auto& [a, b, sf, want] : op.Rows) EXPECT_EQ(op.Fn(a, b, sf), want) << op.Name << " " << a << ", " << b << " sf " << sf;
+    for (const TRow& row : op.Rows)
+      for (const int len : kRowLengths) {
+        SCOPED_TRACE(::testing::Message() << op.Name << " " << row[0] << ", " << row[1] << " sf " << row[2] << " len " << len);
+        op.Fn(op.Rows, row, len);
+      }
   // A zero divisor: the quotient saturates (0 / 0 gives 0) and the loop goes on.
   const Ipp32s den[] = {0, 0, 0, 4};
   // Div_32s_ISfs divides num by den. 5/0 saturates to INT32_MAX, -5/0 to INT32_MIN, and 0/0 gives
@@ -144,6 +196,18 @@
   // and DivC_32s forms that throw.
   EXPECT_EQ(ippsDiv_32s_ISfs(den, num, 4, 0), ippStsDivByZero);
   EXPECT_EQ(Vec(num, 4), (std::vector<Ipp32s>{INT32_MAX, 0, INT32_MIN, 2}));
+  // A single zero divisor at the start, middle or end of each length: the status reports it, its
+  // own element saturates, and the others still get 7 / 2 = 3.5 -> 4.
+  for (const int len : kRowLengths) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<Ipp32s> divisor(n, 2), quotient(n, 7), want(n, 4);
+      divisor[at] = 0;
+      want[at] = INT32_MAX;
+      EXPECT_EQ(ippsDiv_32s_ISfs(divisor.data(), quotient.data(), len, 0), ippStsDivByZero) << "len " << len << " at " << at;
+      EXPECT_EQ(quotient, want) << "len " << len << " at " << at;
+    }
+  }
   // The dot product's exact sum, scaled.
   const Ipp32s a[] = {1, 2, 3}, b[] = {4, 5, 6};  // 32
   // Scaling 32 by 2^-sf: sf 3 gives 4, sf 5 gives 1, sf -1 gives 64, and sf -26 gives 2^31, which
@@ -164,6 +228,17 @@
   EXPECT_EQ(dp, 1);
   ASSERT_EQ(ippsDotProd_32s_Sfs(n, m, 2, &dp, 62), ippStsNoErr);  // -2 * (2^62 - 2^31) / 2^62 -> -2
   EXPECT_EQ(dp, -2);
+  // Longer sums. 1 + 2 + ... + len changes when a block is skipped or counted twice. Squares of
+  // -2^31 add 2^62 each, so scaled by 2^-62 they give len, from a sum far beyond 64 bits.
+  for (const int len : kRowLengths) {
+    const std::size_t count = static_cast<std::size_t>(len);
+    std::vector<Ipp32s> ramp(count), ones(count, 1), low(count, kMin);
+    for (std::size_t k = 0; k < count; ++k) ramp[k] = static_cast<Ipp32s>(k + 1);
+    ASSERT_EQ(ippsDotProd_32s_Sfs(ramp.data(), ones.data(), len, &dp, 0), ippStsNoErr);
+    EXPECT_EQ(dp, len * (len + 1) / 2) << "len " << len;
+    ASSERT_EQ(ippsDotProd_32s_Sfs(low.data(), low.data(), len, &dp, 62), ippStsNoErr);
+    EXPECT_EQ(dp, len) << "len " << len;
+  }
   // Length 0 is a size error for the dot product, so an empty sum is never returned as 0.
   EXPECT_EQ(ippsDotProd_32s_Sfs(a, b, 0, &dp, 0), ippStsSizeErr);
   EXPECT_EQ(ippsDotProd_32s_Sfs(a, b, 3, nullptr, 0), ippStsNullPtrErr);
